Pressing OK in the custom fields dialog writes all three names back to the database, even those the user never touched. Each write is meant to win the next merge, so renaming one field can also push the two old names over newer ones from another copy of the database. A name that reaches the database while the dialog is open is overwritten in the same way. OK should write only the names that differ from what the dialog loaded, including a name that was emptied. Confirming without any change should still count as confirmed.

StoreNames calls SetFixedString for slots 0, 1 and 2 every time, with whatever the three line edits hold. Its own comment says that unchanged and empty texts are written too. For a plain settings dialog that would be harmless, because writing the same text twice gives the same text. These texts take part in merging, though, so the act of writing carries meaning beyond the value.

The declaration of SetFixedString says that the slot's stamp rises so that the new text wins the next merge. A write therefore claims that this copy of the database has the most recent name. When the user renames the third field and presses OK, the dialog makes that claim for the first and second fields as well. SetFixedString may already ignore a text equal to the stored one, which still has to be checked, but that would cure only part of the problem.

The other part is staleness. LoadNames fills the edits before the dialog runs, and StoreNames writes them after it closes. If a merge changes a name in between, the edit still holds the old text, and that text now differs from the stored one. No check inside SetFixedString could tell this from a deliberate rename. Whether a merge can really run while the dialog is open depends on how the program schedules its saves, so I treat it as probable rather than certain. Only the dialog knows what it showed the user, so the decision belongs here.

Take slots holding "Project", "Region" and an empty text, where the user types "Invoice" into the third edit. Today OK produces three calls: "Project" to slot 0, "Region" to slot 1 and "Invoice" to slot 2. With the new behaviour there is one call, "Invoice" to slot 2. Now suppose slot 1 becomes "District" while the dialog is open. Today OK puts "Region" back over it. With the new behaviour the second edit still equals what was loaded, so slot 1 is left alone and keeps "District".

The simplest alternative is to compare each edit with GetFixedString at the moment of storing. It avoids redundant writes, but in the "District" case it sees "Region" against "District" and writes the stale name. QLineEdit::isModified is the other obvious candidate. It is reset by setText, so a name set from code would be silently dropped, and it stays true when the user types something and then types the old name back. Comparing with the loaded text gives the right answer in both situations.

That comparison needs the loaded text to be kept somewhere. New members in TCustomFieldsFrame would mean changing the class declaration for a detail that nobody outside needs. A dynamic property on each QLineEdit keeps the text beside the control it belongs to, and it goes away with the control. Two small helpers, LoadName and StoreName, then handle one slot and one edit each, and the two frame functions become three calls apiece. The property costs one extra include, for QVariant.

I record edit->text() after setText rather than the string that came from the database. The edit probably limits its length and may shorten a very long name. If I compared with the database string, such a name would look changed although nobody touched it, and OK would write the shortened version. With the edit's own text as the reference, an untouched name stays whole in the database.

Three edge cases need a defined answer. An emptied name differs from a loaded non-empty one, so it is written, and the user can still clear a field. If StoreNames runs on a frame that was never loaded, the property is invalid, and I count that as changed, so all three texts are written as they are today. After a write the property takes the new text. Otherwise, going from "Region" to "District", storing, going back to "Region" and storing again without a load would skip the second write and leave "District" in place.

Execute keeps its contract: Cancel returns false before anything is stored, and OK returns true even when no name differs. I state this beside the call, since "confirmed" no longer implies that something was written. If the user and a merge both change the same name, the user's text still wins, which is right because they chose it deliberately. The comment about matching indexes also needs new wording: a mismatch would no longer swap names on every OK, but it would still send a changed name to the wrong field.

A test can work on the frame alone. It should load, change one edit with setText, store, and check that HeaderStamps shows unchanged stamps for the other two slots. A second case changes a slot through SetFixedString between LoadNames and StoreNames and expects the newer text to survive in an untouched field. Further cases should cover emptying a name, storing twice with a return to the first name, and storing without a load.

@@ -1,7 +1,10 @@
 /*
  * Edits three texts of the database in a modal dialog. Execute has the frame read the texts into
- * its line edits, runs the dialog and has the frame write them back after OK. Between those two
- * steps the typed names live only in the line edits.
+ * its line edits, runs the dialog and has the frame write the changed ones back after OK. Between
+ * those two steps the typed names live only in the line edits.
+ *
+ * A written name wins the next merge with another copy of the database. So each edit remembers the
+ * name it was loaded with, and a name the user left alone is not written.
  */
 #include "ui/editor/CustomFieldsForm.h"
 
@@ -10,12 +13,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "store/DataBase.h"
 #include "ui/common/FormControls.h"
 #include "ui/common/FormGround.h"
 
 namespace ui {
+
+namespace {
+
+// The property in which a line edit keeps the name it was loaded with or last stored.
+constexpr char kKnownName[] = "knownName";
+
+// Shows the fixed text of that slot in the edit. The known name is the text as the edit holds it:
+// where the length limit shortened it, that alone must not pass for a change by the user.
+void LoadName(vemar::TDataBase& db, int slot, QLineEdit* edit)
+{
+    edit->setText(QString::fromStdU16String(db.GetFixedString(slot)));
+    edit->setProperty(kKnownName, edit->text());
+}
+
+// An edit that never had a name loaded counts as changed, whatever it holds.
+bool NameChanged(const QLineEdit* edit)
+{
+    const QVariant known = edit->property(kKnownName);
+    return !known.isValid() || known.toString() != edit->text();
+}
+
+// Writes the edit's name to that slot if it was changed. The comparison is with the loaded name and
+// not with the database, which may have taken in a newer name since.
+void StoreName(vemar::TDataBase& db, int slot, QLineEdit* edit)
+{
+    if (!NameChanged(edit)) return;
+    db.SetFixedString(slot, edit->text().toStdU16String());
+    // Storing again without loading compares with what was written here.
+    edit->setProperty(kKnownName, edit->text());
+}
+
+} // namespace
 
 TCustomFieldsFrame::TCustomFieldsFrame(QWidget* parent) : QWidget(parent)
 {
@@ -40,18 +76,18 @@
     LbCustom1->setText(Tr(16007, "Custom field #1"));
     LbCustom2->setText(Tr(16008, "Custom field #2"));
     LbCustom3->setText(Tr(16009, "Custom field #3"));
-    EdCustom1Name->setText(QString::fromStdU16String(db.GetFixedString(0)));
-    EdCustom2Name->setText(QString::fromStdU16String(db.GetFixedString(1)));
-    EdCustom3Name->setText(QString::fromStdU16String(db.GetFixedString(2)));
+    LoadName(db, 0, EdCustom1Name);
+    LoadName(db, 1, EdCustom2Name);
+    LoadName(db, 2, EdCustom3Name);
 }
 
 void TCustomFieldsFrame::StoreNames(vemar::TDataBase& db)
 {
-    // The indexes must match those in LoadNames, or names would change places on each OK.
-    // Unchanged and empty texts are written too.
-    db.SetFixedString(0, EdCustom1Name->text().toStdU16String());
-    db.SetFixedString(1, EdCustom2Name->text().toStdU16String());
-    db.SetFixedString(2, EdCustom3Name->text().toStdU16String());
+    // The indexes must match those in LoadNames, or a changed name would go to another field.
+    // Unchanged names are left out; a name that was emptied is written.
+    StoreName(db, 0, EdCustom1Name);
+    StoreName(db, 1, EdCustom2Name);
+    StoreName(db, 2, EdCustom3Name);
 }
 
 // A null db falls back to the global database, so db_ is always set; a database passed in must
@@ -88,6 +124,7 @@
     // Leaving here on Cancel keeps the database as it was. A later Execute loads the names anew,
     // so abandoned edits do not reappear.
     if (exec() != QDialog::Accepted) return false;
+    // OK without a changed name writes nothing and still counts as confirmed.
     CustomFieldsFrame1->StoreNames(*db_);
     return true;
 }
